A command can be looked up by its global or its local name, but a caller cannot say that it means the global one. When a later group uses a word as a local name, that word hides an earlier group's command with the same global name, so scripts that rely on global names reach the wrong command. Let a lookup name with a leading "_" ask for the global name alone, in the lookup across groups and in the lookup inside one group. Lookups that find a command today must keep their result, and registering and removing commands must behave as before.

Both lookupCmd overloads compare the requested name with command.globalName and command.localName in a single condition and return the first command that matches either. The overload without a group walks groups_ from the newest to the oldest. Nothing in the request can say which of the two fields is meant, so a local name in a newer group wins over an equal global name in an older group.

Take an older group with a command whose global name is "LINE" and local name is "LINIE", and a newer group with global name "SKETCH" and local name "LINE". Today lookupCmd("LINE") returns SKETCH, because the newer group is searched first and its local name matches. lookupCmd("_LINE") returns null, because the underscore is compared as an ordinary character and neither field contains it. A script that wants the older command by its global name therefore has no spelling that works, unless it knows the group and uses the other overload.

A leading underscore is the usual command-line CAD convention for "this is the global name", and it fits into the string that lookupCmd already takes. A separate parameter would change the interface that the rest of the program compiles against, and it would not help text that arrives as one word. I therefore give the prefix a meaning inside the two lookups and leave their signatures alone.

The order of the two readings matters. A command may already be stored with a name that really starts with an underscore, and a lookup of that name must return the same command as before. So the name is first compared as it stands, in every group, and only when that search finds nothing is the underscore read as a prefix. If I tried both readings group by group, a newer group with global name "LINE" would take over a lookup of "_LINE" that an older group answers today with its stored "_LINE". Two full passes avoid that, and the second pass runs only for lookups that would otherwise return null.

With the new lookup, "LINE" in the example still returns SKETCH. "_LINE" fails the first pass, and the second pass compares "LINE" with global names only. It skips SKETCH, whose global name differs, and returns the older command. "_LINIE" still gives null, since LINIE is only a local name. When several groups share a global name, the second pass also goes from the newest group down, so the priority between groups stays the same.

The comparisons go into two small helpers that work on one list of commands. FindByStoredName compares the name as given with both fields, and FindByGlobalPrefix handles the underscore and compares what follows it with globalName. Both lookups need the same pair of steps, one over all groups and one over a single group, so sharing the helpers keeps the two overloads in agreement. Both helpers use tav::EqualsNoCase, so "_line" works as well as "_LINE".

The prefix needs at least one character after it. A lone "_" has size 1, so FindByGlobalPrefix returns null at once and never compares an empty string with global names. Exactly one underscore is taken off, so "__LINE" looks for the global name "_LINE". A name without the underscore, including an empty one, ends in null after the first pass, as it does today.

KvDefineCommand is the place that would break quietly. It calls lookupCmd(table[i].name, group) to refuse names that the group already holds. With the prefix understood there, a table entry "_LINE" would be refused in a group that holds global name "LINE", although today that lookup gives null and the check lets the entry pass. That check asks whether a name is taken, not what a user means by it, so it has to compare stored names. I take the group's list once from stack->commands(group) and test each entry with FindByStoredName, which is the same comparison the old lookup made. The list is a copy, but nothing is added to the stack during the checking loop, so it cannot go out of date there.

removeCmd keeps taking the global name as it was stored. Removal is done by the code that registered the command, which knows the exact name, and a loose match could delete the wrong entry. Its comment now says that a leading underscore has no special meaning there. The main window passes text through LookupName before it calls lookupCmd, so it still has to be checked whether that step keeps the underscore; either way, direct callers of lookupCmd get the new meaning.

A test should build the two groups from the example and pin the results for "LINE", "_LINE", "_line" and "_LINIE", then repeat the underscore cases with the group given. It should store a command named "_LINE" in an older group, put "LINE" in a newer one, and check that "_LINE" still returns the stored name. A lone "_" should give null. Finally, KvDefineCommand should accept "_LINE" in a group that already holds "LINE", and still refuse "line" there.

@@ -3,7 +3,8 @@
  * which holds a dynamic linker and a command stack. The linker keeps per-application MDI and lock
  * flags, keyed by application id. The command stack keeps named groups of commands. The C-style
  * wrappers reach both through the registry. Group and command names are compared without regard to
- * case, and groups added later take priority when a command is looked up.
+ * case, and groups added later take priority when a command is looked up. A lookup name that starts
+ * with "_" and is not stored in that form asks for the global name alone.
  */
 #include "platform/host/KvArx.h"
 
@@ -97,6 +98,28 @@
 bool acrxApplicationIsLocked(void* appId) { return Linker()->isApplicationLocked(appId); }
 
 // ---- command stack ----
+
+namespace {
+// The command that has `name`, exactly as given, as its global or local name, or null.
+const KvRegisteredCommand* FindByStoredName(const std::vector<KvRegisteredCommand>& commands,
+                                            std::string_view name) {
+  for (const KvRegisteredCommand& command : commands)
+    if (tav::EqualsNoCase(command.globalName, name) || tav::EqualsNoCase(command.localName, name))
+      return &command;
+  return nullptr;
+}
+
+// The command whose global name follows the "_" at the start of `name`, or null. Local names are not
+// compared. A name without the "_", or with nothing after it, finds no command.
+const KvRegisteredCommand* FindByGlobalPrefix(const std::vector<KvRegisteredCommand>& commands,
+                                              std::string_view name) {
+  if (name.size() < 2 || name.front() != '_') return nullptr;
+  name.remove_prefix(1);
+  for (const KvRegisteredCommand& command : commands)
+    if (tav::EqualsNoCase(command.globalName, name)) return &command;
+  return nullptr;
+}
+}  // namespace
 
 AcEdCommandStack::Group* AcEdCommandStack::findGroup(std::string_view name) {
   for (Group& group : groups_)
@@ -137,24 +160,25 @@
 const KvRegisteredCommand* AcEdCommandStack::lookupCmd(std::string_view name) const {
   // Groups are searched newest first, so a name in a later group hides the same name in earlier
   // groups.
-  for (auto group = groups_.rbegin(); group != groups_.rend(); ++group) {
-    for (const KvRegisteredCommand& command : group->commands)
-      if (tav::EqualsNoCase(command.globalName, name) || tav::EqualsNoCase(command.localName, name))
-        return &command;
-  }
+  for (auto group = groups_.rbegin(); group != groups_.rend(); ++group)
+    if (const KvRegisteredCommand* command = FindByStoredName(group->commands, name)) return command;
+  // Only when no group stores the name as given is a leading "_" read as "global name only", so a
+  // command whose own name starts with "_" is never hidden by this reading.
+  for (auto group = groups_.rbegin(); group != groups_.rend(); ++group)
+    if (const KvRegisteredCommand* command = FindByGlobalPrefix(group->commands, name)) return command;
   return nullptr;
 }
 
 const KvRegisteredCommand* AcEdCommandStack::lookupCmd(std::string_view name, std::string_view group) const {
   const Group* found = findGroup(group);
   if (!found) return nullptr;
-  for (const KvRegisteredCommand& command : found->commands)
-    if (tav::EqualsNoCase(command.globalName, name) || tav::EqualsNoCase(command.localName, name))
-      return &command;
-  return nullptr;
-}
-
-// Only the global name is matched, not the local one.
+  // As above, the name as stored comes before the "_" reading.
+  if (const KvRegisteredCommand* command = FindByStoredName(found->commands, name)) return command;
+  return FindByGlobalPrefix(found->commands, name);
+}
+
+// Only the global name is matched, not the local one. It is taken as stored: unlike in lookupCmd, a
+// leading "_" has no special meaning.
 Acad::ErrorStatus AcEdCommandStack::removeCmd(std::string_view group, std::string_view globalName) {
   Group* found = findGroup(group);
   if (!found) return Acad::eKeyNotFound;
@@ -196,9 +220,11 @@
 bool KvDefineCommand(std::string_view group, const KvCmdTableEntry* table, int count, int flags) {
   if (group.empty() || count < 0 || (count > 0 && !table)) return false;
   AcEdCommandStack* stack = acedRegCmds();
+  // Stored names are compared here, not lookupCmd's "_" reading: "_NAME" and "NAME" are two names.
+  const std::vector<KvRegisteredCommand> existing = stack->commands(group);
   for (int i = 0; i < count; ++i) {
     if (!table[i].name || !*table[i].name || !table[i].handler) return false;
-    if (stack->lookupCmd(table[i].name, group)) return false;
+    if (FindByStoredName(existing, table[i].name)) return false;
     for (int j = 0; j < i; ++j)
       if (tav::EqualsNoCase(table[i].name, table[j].name)) return false;
   }
